The only way to choose a parameter file on the "Paramétrage" panel is to click the "..." button and go through the file dialog. An operator who already has the file in front of them in a file manager should be able to drop it anywhere on the panel and get the same result as picking it in the dialog, including the message for an invalid file. The drop should take exactly one local file, must never cause the source file to be moved, and must be refused while the editor is open or an operation is running.

Today the path reaches the field by a choice through one route only. ButtonSelectFichierParametresClick runs the OpenConfig dialog, and if a path comes back it checks it with isValidParameterFile. A valid file goes into m_editFichierParametres and enables both m_buttonInit and m_buttonEdit. An invalid one leaves the field as it is, disables m_buttonInit and shows the InvalidFile message. Nothing in the panel reacts to a drag, so a file taken from a file manager and released over it has no effect.

The dialog itself works, so this is a missing convenience and not a fault. Still, choosing a file is this panel's whole job, and the field that shows the path looks like the natural place to drop one. What matters is that a drop cannot drift from the dialog: the same validity check, the same button states, the same message. Two copies of those rules would be the obvious risk here.

So I first want the consequence of a choice separated from the way the path was obtained. The class declaration stays as it is, which rules out a new member function, so I put a free function, takeFile, in an anonymous namespace. It receives the path, the field, the two buttons and the feedback object. It holds exactly the branch that the click handler has now, and the handler calls it once the dialog has returned a path. The order of the calls inside each branch does not change, so the button behaves as before.

For receiving the drag, overriding dragEnterEvent and dropEvent would be the usual way, but both would need new declarations. The class already overrides eventFilter, so the panel can install itself as its own event filter and handle its drag events there. It is slightly unusual but well defined in Qt: the filter sees the event before QWidget::event does, and returning true ends the handling. The existing condition for the editor's Hide event compares watched with m_panelParametres, so events from the panel itself cannot satisfy it.

I considered making only m_editFichierParametres the target. It is 548 by 22 pixels, which is a thin strip to aim at, while the panel is 630 by 375. With the whole panel as the target, the two line edits are in the way, since a QLineEdit accepts drops by default. Being read-only they would turn the drag down, and Qt would then probably try the parent, but I prefer not to depend on that. Setting acceptDrops to false on both makes Qt look past them to the panel straight away.

What counts as acceptable is decided by a second helper, draggedFile. It wants exactly one URL, a local one, naming something QFileInfo reports as a regular file. Two files are refused because the panel works on one path and any pick between them would be a guess. A folder or a web address is refused while the pointer is still over the panel, so the cursor tells the operator before the button is released. The content is not read at that point, because a file that is merely invalid deserves the same message the dialog route gives.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Calling acceptProposedAction would therefore be wrong for a panel that only remembers a path. I set the action to Qt::CopyAction explicitly, and draggedFile refuses a drag whose possible actions do not include a copy. The operator's file then stays where it is whatever modifier keys are held.

The click handler returns at once while the editor is open, because the file must not change under it. The editor is 597 by 337, smaller than the panel, so there is a margin where a drop could still land with the editor showing. The drag branch therefore tests editorOpen as well. It also tests the gate: sending disables the main window for its whole run, but a drag that began before that could still end during it, and an InvalidFile dialog has no business appearing in the middle of an exchange.

The file should not be processed inside the drop event itself. The program the file comes from waits for the drop to finish, and showInformation returns only once the operator has pressed "Ok", so an invalid file would leave the file manager hanging behind our dialog. I accept the event, then run the choice from a zero-length QTimer::singleShot with the panel as context, so it is dropped if the panel goes away. Since another event may come in between, the deferred code checks the editor and the gate again.

Errors need the same attention. isValidParameterFile raises EFileError when a file cannot be read, and a timer callback has no connectHandler around it to catch that. I wrap the deferred work in guarded, which comes with the Handlers header and is what connectHandler itself uses, so an unreadable file ends in the general error report on both routes. The check is the first thing takeFile does, so the field and the buttons keep their state in that case.

There is one more piece of state in the dialog route. On acceptance, FileDialogs::execute keeps the chosen path as the current file name of that dialog kind, so the next dialog opens there. A dropped file should count as the last one chosen too, so the deferred code calls setFileName for OpenConfig before takeFile. I do it before the validity check because execute also records the path before this panel knows whether the file is valid.

Take a file /tmp/a.dat holding the lines "#P", "#R", "#G" and "#F", dropped on a fresh panel. Under the present lines nothing happens: the field stays empty and both buttons stay disabled. Under the new ones the drag is accepted as a copy, and once the event loop has run the field reads /tmp/a.dat and both buttons are enabled. If /tmp/b.dat, which lacks "#F", is dropped next, the field still reads /tmp/a.dat, m_buttonEdit stays enabled, m_buttonInit is disabled and InvalidFile is shown, just as picking it in the dialog does.

Tests should cover both of those files, each with a drag enter followed by a drop and then a turn of the event loop, since the field is not updated when the drop returns. They should check that a drag proposing a move ends with Qt::CopyAction, that two URLs, a folder and a remote URL are refused, and that a drag is refused with the editor open or the gate taken. One more case should confirm that fileName for OpenConfig holds the dropped path. The tests of the "..." button should need no change.

I add no hint text about dropping. It would be a new string for every translation, and the cursor already shows whether the panel will take what is dragged. The comment at the top of the source does need to mention the second way in, and the remark above eventFilter, which speaks only of the editor being hidden, has to say that the function now watches the panel too.

@@ -2,8 +2,9 @@
  * Holds the choice of a parameter file and the two actions on it: opening the editor panel, a
  * child laid over this one, and sending the file to the instrument. The file field is the only
  * place the current path lives; the editor reads it through a lambda and a save writes back into
- * it. Each of the three button actions returns at once while the editor is visible. entryStep
- * returns the panel to no file, with both actions off.
+ * it. A file is chosen with the "..." button or dropped anywhere on the panel, with the same
+ * outcome. Each of the three button actions returns at once while the editor is visible, and a
+ * drop is refused then. entryStep returns the panel to no file, with both actions off.
  */
 #include "ui/ParameterFilePanel.h"
 
@@ -17,14 +18,57 @@
 #include "ui/PanelContext.h"
 #include "ui/ParameterEditorPanel.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// The path a drag offers: exactly one local, regular file whose source allows a copy. Nothing for
+// any other drag. The content is not looked at here.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// What the choice of `path` does, whether it came from the dialog or from a drop. A file that
+// cannot be read raises EFileError before anything has changed.
+void takeFile(const QString& path, QLineEdit& field, QPushButton& edit, QPushButton& send,
+              OperatorFeedback& feedback) {
+    // An invalid choice leaves the field's earlier path in place.
+    if (isValidParameterFile(path)) {
+        field.setText(path);
+        send.setEnabled(true);
+        edit.setEnabled(true);
+    } else {
+        // The earlier file stays open for editing, but is no longer offered for sending.
+        send.setEnabled(false);
+        feedback.showInformation(msg(MsgId::InvalidFile));
+    }
+}
+
+} // namespace
 
 ParameterFilePanel::ParameterFilePanel(PanelContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("PanelHeader"));
     resize(630, 375);
+    // The panel watches itself: the drags over it are handled in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Only a caption for the file field below.
     m_edit1 = new QLineEdit(this);
@@ -33,11 +77,14 @@
     m_edit1->setFrame(false);
     m_edit1->setReadOnly(true);
     m_edit1->setFocusPolicy(Qt::NoFocus);
+    // A line edit takes drops for itself by default; both of these leave them to the panel.
+    m_edit1->setAcceptDrops(false);
 
     m_editFichierParametres = new QLineEdit(this);
     m_editFichierParametres->setObjectName(QStringLiteral("EditFichierParametres"));
     m_editFichierParametres->setGeometry(20, 34, 548, 22);
     m_editFichierParametres->setReadOnly(true);
+    m_editFichierParametres->setAcceptDrops(false);
 
     m_buttonSelectFichierParametres = new QPushButton(this);
     m_buttonSelectFichierParametres->setObjectName(QStringLiteral("ButtonSelectFichierParametres"));
@@ -86,8 +133,9 @@
     QWidget::changeEvent(event);
 }
 
-// isHidden excludes a hide that comes from an ancestor being hidden, and the button must be
-// enabled to take the focus.
+// Watches the editor for its closing and the panel itself for files dragged over it. For the
+// editor, isHidden excludes a hide that comes from an ancestor being hidden, and the button must
+// be enabled to take the focus.
 bool ParameterFilePanel::eventFilter(QObject* watched, QEvent* event) {
     // The editor closing with the focus inside: the keyboard goes back to the button that
     // opened it, before the toolkit sends it to whatever follows in the tab order.
@@ -95,6 +143,34 @@
         m_panelParametres->isHidden() && m_panelParametres->isAncestorOf(window()->focusWidget()) &&
         m_buttonEdit->isEnabled())
         m_buttonEdit->setFocus(Qt::OtherFocusReason);
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto dragged = draggedFile(*drop);
+        // The file cannot change under an open editor, nor during an operation.
+        if (!dragged || editorOpen() || m_context.gate.busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source waits for the drop to return, and an invalid file opens a modal dialog:
+            // the file is taken once the drop is over.
+            QTimer::singleShot(0, this, [this, path = *dragged] {
+                guarded([&] {
+                    if (editorOpen() || m_context.gate.busy())
+                        return;
+                    // As after the dialog, the next dialog starts from this file.
+                    m_context.dialogs.setFileName(DialogKind::OpenConfig, path);
+                    takeFile(path, *m_editFichierParametres, *m_buttonEdit, *m_buttonInit,
+                             m_context.feedback);
+                });
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,16 +193,7 @@
     const auto chosen = m_context.dialogs.execute(DialogKind::OpenConfig);
     if (!chosen)
         return;
-    // An invalid choice leaves the field's earlier path in place.
-    if (isValidParameterFile(*chosen)) {
-        m_editFichierParametres->setText(*chosen);
-        m_buttonInit->setEnabled(true);
-        m_buttonEdit->setEnabled(true);
-    } else {
-        // The earlier file stays open for editing, but is no longer offered for sending.
-        m_buttonInit->setEnabled(false);
-        m_context.feedback.showInformation(msg(MsgId::InvalidFile));
-    }
+    takeFile(*chosen, *m_editFichierParametres, *m_buttonEdit, *m_buttonInit, m_context.feedback);
 }
 
 void ParameterFilePanel::ButtonEditClick() {
